The placement and frame tests pin the outer rectangle of MainWindow, but say little about the client area inside it. Today the client area only has to be smaller than 752 by 486 and end inside the outer rectangle on the right and at the bottom, so one too small for the controls would pass. On every screen size tested for placement, check that the client area has the room the controls need, and that it coincides with the outer rectangle where no window manager runs. The frame test should also confirm that it does not start outside the outer rectangle on the left or at the top.

The placement test ends with four checks on the outer rectangle: its origin must be the one expected for the screen, its width 752 and its height 486. None of them looks at what is inside that rectangle. The frame test does look inside, but only from above: `EXPECT_LT` keeps the client width under 752 and the client height under 486, and two further checks keep the right and bottom edges within the outer rectangle. A client area that is far too small satisfies all of this, although the controls would then be cut off, which a user would notice at once.

The needed lower bound already exists in the program. `ControlsExtent` in `window/window_geometry.h` gives the room the controls need to show whole, and its comment puts this at 736 by 451 for the stored description. The same header says that the outer size grows when a frame leaves less than that. So a window whose outer size is exactly 752 by 486 should still have a client area of at least that extent. I take the extent from `CurrentWindow()->description().controls` rather than writing the two numbers into the test, because the check then follows the description that the window was really built from.

Without a window manager I can be stricter. Nothing draws a frame there, so the client area and the outer rectangle have to be the same rectangle, in position as well as in size. With openbox the exact client size depends on the theme's borders and title bar, so an exact number would test the theme and not the program. For that reason the equality checks apply only when `s.windowManager` is false, while the lower bound applies to every screen.

Both tests need the client area in root coordinates. The frame test works this out inline, from the allocation of `clientArea()` and the origin of the top-level's GDK window. I move that into a small helper, `ClientRectangle`, which returns a `GdkRectangle` on the same axes as `OuterRectangle`. The frame test then reads one rectangle instead of an allocation plus `cx` and `cy`, and the arithmetic on its right and bottom edges keeps its meaning. With the corner at hand, it is natural to check the left and top edges as well, so that all four sides are covered.

Timing needs some care. The outer rectangle comes from the window system, whereas the allocation is the toolkit's own record and probably catches up only when the main loop has handled the resize. Reading the allocation as soon as the outer rectangle matches could therefore fail on a busy machine. I poll with `PumpUntil` for up to three seconds, then read the rectangle again and check that second reading, so a layout that never settles fails with the values it did reach.

Two examples show the difference. On the bare 640 by 480 screen the outer rectangle starts at −56, −3 and measures 752 by 486, and today the placement test is content with that. With the new checks the client area must also start at −56, −3 and measure 752 by 486. On the 1024 by 768 screen with openbox, suppose the client area came out at 700 by 400 inside a correct outer rectangle. Both numbers are below 752 and 486, so the present upper bounds accept it. The new lower bound rejects it, because 700 is less than 736 and 400 is less than 451.

I considered a separate parameterised test for the client area. It would need a desktop and a loaded window for each screen a second time, only to look at the same settled window once more. Extending the existing body costs one more short wait at most. I leave the test's name alone, since a filter somewhere may select it by name.

The last two frame checks compare a boolean with `true`, so a failure prints no coordinates. As I rewrite them for the new rectangle anyway, I use `EXPECT_LE`, which makes the same comparison and reports both sides.

@@ -11,6 +11,7 @@
 #include "tests/support/desktop.h"
 #include "tests/support/recording_window.h"
 #include "window/main_window.h"
+#include "window/window_geometry.h"
 #include "window/shell.h"
 
 namespace vantelo::test {
@@ -27,6 +28,16 @@
 // Names each case in gtest's output by its size and either openbox or bare.
 void PrintTo(const Screen& c, std::ostream* os) {
     *os << c.width << "x" << c.height << (c.windowManager ? " openbox" : " bare");
+}
+
+// The client area of the current window in root coordinates, on the same axes as OuterRectangle.
+GdkRectangle ClientRectangle() {
+    GtkAllocation client;
+    gtk_widget_get_allocation(CurrentWindow()->clientArea(), &client);
+    // The client window's corner; without a frame it is the outer corner too.
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(CurrentWindow()->window()), &x, &y);
+    return {x, y, client.width, client.height};
 }
 
 class Placement : public ::testing::TestWithParam<Screen> {};
@@ -52,6 +63,27 @@
     EXPECT_EQ(r.y, s.y);
     EXPECT_EQ(r.width, 752);
     EXPECT_EQ(r.height, 486);
+
+    // Inside any frame the controls still have the room they need. With no window manager there is
+    // no frame, and the client area is the outer rectangle itself.
+    const Size needed = ControlsExtent(CurrentWindow()->description().controls);
+    // The toolkit may lay the client area out a little after the frame has settled.
+    PumpUntil(
+        [&] {
+            const GdkRectangle c = ClientRectangle();
+            return c.width >= needed.width && c.height >= needed.height &&
+                   (s.windowManager || (c.width == r.width && c.height == r.height));
+        },
+        std::chrono::seconds(3));
+    const GdkRectangle client = ClientRectangle();
+    EXPECT_GE(client.width, needed.width);
+    EXPECT_GE(client.height, needed.height);
+    if (!s.windowManager) {
+        EXPECT_EQ(client.x, r.x);
+        EXPECT_EQ(client.y, r.y);
+        EXPECT_EQ(client.width, r.width);
+        EXPECT_EQ(client.height, r.height);
+    }
 }
 
 // clang-format off
@@ -123,20 +155,16 @@
 
     // The client area is what the frame leaves of the outer size.
     const GdkRectangle outer = OuterRectangle(window);
-    GtkAllocation client;
-    gtk_widget_get_allocation(CurrentWindow()->clientArea(), &client);
-    int cx = 0, cy = 0;
-    // The client window's corner in root coordinates, which puts the client size on the same axes
-    // as the outer rectangle.
-    gdk_window_get_origin(gtk_widget_get_window(window), &cx, &cy);
+    const GdkRectangle client = ClientRectangle();
     EXPECT_EQ(outer.width, 752);
     EXPECT_EQ(outer.height, 486);
     EXPECT_LT(client.width, 752);
     EXPECT_LT(client.height, 486);
-    // The client area, placed at that corner, ends inside the outer rectangle on the right and at
-    // the bottom.
-    EXPECT_EQ(cx + client.width <= outer.x + outer.width, true);
-    EXPECT_EQ(cy + client.height <= outer.y + outer.height, true);
+    // The client area lies inside the outer rectangle on all four sides.
+    EXPECT_GE(client.x, outer.x);
+    EXPECT_GE(client.y, outer.y);
+    EXPECT_LE(client.x + client.width, outer.x + outer.width);
+    EXPECT_LE(client.y + client.height, outer.y + outer.height);
 }
 
 }  // namespace
